The CEEDATE and CEEDATM format tests do not list programs that keep their data in EBCDIC among the cases they cover. Such a caller writes its picture in EBCDIC and is promised the text, the blank padding and the facility ID in EBCDIC too. Please cover that for both services, with successful pictures and with a picture that has no token, so that a slip in code set handling shows.

The comment at the top of the file names what the tests cover: token families, zero suppression, the meridian, the 80-character limit, the default pictures and the callees by name. The caller's code set is not on that list. The public header promises that outputs and the facility ID of the feedback code come back in the caller's code set, and that the library itself works in EBCDIC. An ASCII caller's picture is therefore read through a converted copy, while an EBCDIC caller's picture needs no conversion. That second route deserves its own check in both services, because a conversion applied once too often would garble the result only for these callers.

The run_unit fixture already offers ebcdic_caller(), which marks the callers in the chain as EBCDIC, so I call it once at the start of a new test. I prefer a separate test to more rows in the existing tables. Those tables probably compare readable ASCII text with the trailing blanks removed, whereas here the blanks are part of the question: an EBCDIC blank is X'40', not X'20'. The new loop therefore compares all 80 output positions with the expected text, padded to 80 characters and then converted by platform::ebcdic_from_ascii. The table itself stays in ASCII, so a row can still be read at a glance.

Take the picture "HH.MI A.P." with the published timestamp. The expected text is "08.42 P.M.", so the output must begin with the bytes F0 F8 4B F4 F2 40 D7 4B D4 4B, followed by seventy bytes of X'40'. If the service converted its result to ASCII by mistake, the first byte would be X'30' and the comparison would fail. The output starts as '#' characters, so a position that is never written also fails. Today the top comment claims no such case, so nothing in it says that a mistake of this kind would be noticed.

The conditions matter as much as the text. The picture "-/ yyyy-mm-dd" has only delimiters and lower-case letters, so CEEDATE must answer message 2518 with 80 EBCDIC blanks and the facility bytes C3 C5 C5. CEEDATM gets the same expectation for "-/". On success the whole feedback code must be zero, so the facility is compared with three zero bytes there. The lower-case row "yyyy-mm-dd YY" pins down that only the upper-case token is replaced, since the two cases have different byte values in EBCDIC than in ASCII.

I leave default pictures out of this test. They bring in CEEFMDA and CEEFMDT, and a failure there would not say which program mishandled the code set. I also check the message number and the facility but not the severity, because the code set has no bearing on a binary field. The top comment has to mention EBCDIC callers, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
 // CEEDATE and CEEDATM through their C entries: every token family, zero suppression and trimming,
-// the meridian, the 80-character limit, the default pictures and the callees by name. (The round
+// the meridian, the 80-character limit, the default pictures, the callees by name and EBCDIC callers. (The round
 // trips back through CEEDAYS and CEESECS are swept with the services that read; random pictures are
 // the fuzz harnesses'.)
 #include <limits>
@@ -128,6 +128,40 @@
             "\x0E"
             "CCCC\x0F 20:42");
   EXPECT_EQ(console, (std::vector<std::string>{notice[0], notice[1], notice[0], notice[1]}));
+}
+
+// An EBCDIC caller writes its picture in EBCDIC; the text, its padding (X'40') and the facility ID
+// come back in EBCDIC too. The table is in ASCII for readability.
+TEST_F(run_unit, EbcdicCallersPictureOutputAndFacility) {
+  ebcdic_caller();
+  const struct {
+    bool timestamp;
+    std::string picture, expected;
+    int message;
+  } cases[] = {
+      {false, "YYYY-MM-DD", "1988-05-16", 0},
+      {false, "WWW, ZM/ZD/YY", "MON, 5/16/88", 0},
+      {false, "yyyy-mm-dd YY", "yyyy-mm-dd 88", 0},
+      {false, "-/ yyyy-mm-dd", "", 2518},
+      {true, "Wwwwwwwwwz, DD Mmm YYYY, ZH:MI AP", "Monday, 16 May 1988, 8:42 PM", 0},
+      {true, "HH.MI A.P.", "08.42 P.M.", 0},
+      {true, "-/", "", 2518},
+  };
+  for (const auto& c : cases) {
+    const ovle_int4 lilian = test::int4(may_16_1988);
+    double seconds = published;
+    ovle_vstring picture = test::vstring(platform::ebcdic_from_ascii(c.picture));
+    char out[80];
+    std::memset(out, '#', sizeof out);
+    ovle_feedback fc = test::dirty_feedback();
+    c.timestamp ? CEEDATM(&seconds, &picture, out, &fc) : CEEDATE(&lilian, &picture, out, &fc);
+    std::string padded = c.expected;
+    padded.resize(80, ' ');
+    EXPECT_EQ(std::string(out, 80), platform::ebcdic_from_ascii(padded)) << c.picture;
+    EXPECT_EQ(test::is_success(fc), c.message == 0) << c.picture;
+    EXPECT_EQ(test::view(fc).message, c.message) << c.picture;
+    EXPECT_EQ(test::view(fc).facility, c.message == 0 ? std::string(3, '\0') : std::string("\xC3\xC5\xC5")) << c.picture;
+  }
 }
 
 // The country CEEFMDA was asked about, before it answers; and a CEESECI that fails.
